The realtime stream ignores the standard server-sent events `retry:` field, so a server cannot ask clients to wait longer before they reconnect, for example while it is overloaded. Honour the requested wait for later reconnects, but never below today's delay or above one minute, and ignore malformed values.

The constructor gives `m_reconnect` the fixed interval `reconnectDelayMs`, which the class declares as 1000. In `onData`, the line parser recognises `event:` and `data:`, but a line such as `retry: 5000` matches neither prefix and has no effect. The server-sent events format defines that field for exactly this purpose: the server names the reconnection time in milliseconds. Today a busy server that sends it still gets its clients back after 1000 ms.

I add a `retry:` branch beside the `event:` branch and write the result straight into the timer with `setInterval`. The timer already holds the delay, so a separate member would only duplicate it. The value also carries over to later streams, until another `retry:` line replaces it, which is how the format intends it. A growing delay computed on the client would be an alternative, but it would change the timing for servers that ask for nothing, whereas this leaves their delay at `reconnectDelayMs`.

The value needs limits. Taken literally, `retry: 0` would make a client reconnect in a tight loop, and a very large number would leave listeners without events for hours. I therefore clamp it between `reconnectDelayMs` and 60000 ms. With the new branch, `retry: 5000` gives 5000, `retry: 0` gives 1000 and `retry: 3600000` gives 60000. Text that is not a number, a negative number, or a number too large for an `int` leaves the interval as it was. The branch comes after the `m_eventTooLarge` check, so a `retry:` line inside an event that is being skipped is dropped with the rest of that event.

The branch does not touch `m_eventName` or `m_eventData`, so a `retry:` line between an event's other lines does not alter that event. A test should have a local server send `retry: 2000`, close the stream, and check that the next connection does not come before about two seconds. It should also check that `retry: soon` keeps the default delay, and that an event containing a `retry:` line still reaches its listener intact.

@@ -23,6 +23,8 @@
     // One attempt per lost stream; if that attempt ends as well, onStreamEnded starts the timer
     // anew.
     m_reconnect.setSingleShot(true);
+    // The wait as long as the server asks for no other; a "retry:" line of the stream changes it
+    // (see onData).
     m_reconnect.setInterval(reconnectDelayMs);
     connect(&m_reconnect, &QTimer::timeout, this, &RealtimeService::connectStream);
 }
@@ -131,6 +133,16 @@
             continue;
         } else if (line.startsWith("event:")) {
             m_eventName = QString::fromUtf8(line.mid(6).trimmed());
+        } else if (line.startsWith("retry:")) {
+            // The wait before a reconnect that the server asks for, in milliseconds. It holds for
+            // later streams too, until another one comes. Kept within bounds: "retry: 0" must not
+            // make us hammer the server, nor a huge value leave the listeners cut off for hours.
+            constexpr int maxReconnectDelayMs = 60 * 1000;
+            bool isNumber = false;
+            const int delayMs = line.mid(6).trimmed().toInt(&isNumber);
+            // Anything but a whole number from 0 up is ignored, and the wait stays as it was.
+            if (isNumber && delayMs >= 0)
+                m_reconnect.setInterval(qBound(reconnectDelayMs, delayMs, maxReconnectDelayMs));
         } else if (line.startsWith("data:")) {
             // An event may spread its data over several lines; "data: a" and "data: b" give "a"
             // and "b" with a newline between them.
